The three clone tests in the allocation suite each spell out the same cloneForRender call with the same arguments. Two of them also repeat the loop that checks whether the graph's transforms know a clone. A change to how the graph is cloned for a render therefore has to be made in three places. When one of the clone checks fails, the message does not say which transform is at fault. Please state the call and the check once for these tests and have a failed check name its transform. What the tests verify must stay the same.

AllAreClonedOrNone, AFailedCloneLeavesTheInputWithItsFormerSource and AllClonesAreForgotten each define a local lambda called render. The three lambdas are identical: they call last_->cloneForRender with "out", the first input of end, and end itself as the requester. The output name, the input index and the requester are decisions about this fixture's graph, not about any one test, so they should be written once. If the output or the input ever changes, nothing today forces the three copies to change together.

The second repetition is the loop over downstream() that looks at clonePtr(). AllAreClonedOrNone compares result.isDone() with clonePtr() != nullptr, and AllClonesAreForgotten expects clonePtr() to be nullptr. These are the same question with a different expected answer: the second is the first with false as the expectation. A single check that takes a bool covers both.

The loop has a weakness of its own. It visits four transforms, source_, add_, joint_ and last_, and the expectation inside it prints nothing about the one it is looking at. Since this is the check that would catch a half-finished clone, knowing which transform kept or lost its clone is the first thing I would want from a failure. QelTransform has describe(), which gives the label and the class, so the shared check can stream that into the message.

I put both pieces into the fixture, next to downstream(), as cloneFor and expectCloned. The fixture already owns last_ and the list of transforms, so cloneFor only needs the receiving transform as a parameter. I considered making end a fixture member as well, but AFailedCloneLeavesTheInputWithItsFormerSource first connects end to other_, and the other tests of the fixture would then carry a transform that they probably have no use for. A derived fixture for the clone tests would change their full names and could break a test filter, which is too much for two small helpers. The direct last_->clearClonePtr(end.get()) calls stay as they are, because each is a single short call.

The point to be careful about is what runs under the armed fault. In AllAreClonedOrNone and AFailedCloneLeavesTheInputWithItsFormerSource the action passed to failEach is still a lambda that leads to the same cloneForRender call, with the std::string for "out" still built inside the attempt. One more plain function call allocates nothing, so the n-th allocation remains the same one, and the lower bounds of 40 and 1 on failures keep their meaning. expectCloned does allocate, because downstream() returns a vector, but it runs in the check, after attempt has returned and the fault is gone. That is where the loops run today.

Take an attempt in AllAreClonedOrNone that raises, such as one where the first allocation fails. result.isDone() is false, and every clonePtr() should be null. The present loop compares false with false four times, and expectCloned(false) does the same. On the final attempt, where no fault is reached, isDone() is true, and both versions compare true with true for each of the four transforms.

Now suppose that joint_ wrongly kept its clone after a failed attempt. The present lines report that false was expected and true was found, with nothing to say that joint_ is the culprit. The new check reports the same mismatch and adds the text of describe(), which for joint_ ends in its class name in parentheses. In AllClonesAreForgotten the message loses the printed pointer value, because the comparison is now between two bools. I accept that, since the address of a clone tells a reader less than the name of the transform that still points to it.

With the named lambda gone, two of the failEach calls take their action inline, so I lay them out with one argument group per line. The expectations on live, on the connected output, on consistency and on the graph's status move over as they are. No new test case is needed, because the helpers are exercised by the three tests that use them, and what those tests pin down is unchanged: all transforms are cloned or none, and clearing forgets every clone without raising.

@@ -165,6 +165,16 @@
     }
     std::vector<QelTransform *> downstream() const {
         return {source_.get(), add_.get(), joint_.get(), last_.get()};
+    }
+    // Clones last_ and all that is upstream of it, and connects the first input of `end` to the
+    // clone of last_.
+    void cloneFor(QelTransform & end) {
+        last_->cloneForRender("out", end.getInputCP(0).get(), &end);
+    }
+    // Either all of downstream() know a clone, or none does.
+    void expectCloned(bool areCloned) const {
+        for (QelTransform const * const transform : downstream())
+            EXPECT_EQ(areCloned, transform->clonePtr() != nullptr) << transform->describe();
     }
     void setCachingOfInputs() {
         for (MoxSmartPtr<QelTransform> const & transform : all()) {
@@ -455,18 +465,18 @@
     last_->setCaching(true);
     read();
     MoxSmartPtr<AddTransform> const end = new AddTransform();
-    // The clone of the graph is connected to end's first input.
-    auto const render = [&] { last_->cloneForRender("out", end->getInputCP(0).get(), end.get()); };
-    int const failures = failEach(nothing, render, [&](Attempt const & result) {
-        // A failed clone leaves no allocation live, no clone on any transform downstream and end
-        // unconnected. At least 40 allocations must each fail.
-        EXPECT_TRUE(result.isDone() || result.live == 0);
-        EXPECT_EQ(result.isDone(), end->getInputCP(0)->getConnectedOutput(false).get() != nullptr);
-        for (QelTransform const * const transform : downstream())
-            EXPECT_EQ(result.isDone(), transform->clonePtr() != nullptr);
-        expectConsistent(all());
-        EXPECT_TRUE(last_->statusOk()) << "the graph itself stays as it is";
-    });
+    int const failures = failEach(
+        nothing, [&] { cloneFor(*end); },
+        [&](Attempt const & result) {
+            // A failed clone leaves no allocation live, no clone on any transform downstream and
+            // end unconnected. At least 40 allocations must each fail.
+            EXPECT_TRUE(result.isDone() || result.live == 0);
+            EXPECT_EQ(result.isDone(),
+                      end->getInputCP(0)->getConnectedOutput(false).get() != nullptr);
+            expectCloned(result.isDone());
+            expectConsistent(all());
+            EXPECT_TRUE(last_->statusOk()) << "the graph itself stays as it is";
+        });
     EXPECT_LE(40, failures);
     last_->clearClonePtr(end.get());
     // After the clones are cleared, end shows the graph's value plus its own 1, which is the
@@ -477,26 +487,25 @@
 TEST_F(QelTransformAllocationTest, AFailedCloneLeavesTheInputWithItsFormerSource) {
     MoxSmartPtr<AddTransform> const end = new AddTransform();
     connect(*end, 0, *other_);
-    auto const render = [&] { last_->cloneForRender("out", end->getInputCP(0).get(), end.get()); };
-    failEach(nothing, render, [&](Attempt const & result) {
-        // The input keeps its former source exactly when the clone raised.
-        EXPECT_EQ(result.raised, end->getInputCP(0)->getConnectedOutput(false).get() ==
-                                     other_->getOutputCP(0).get());
-    });
+    failEach(
+        nothing, [&] { cloneFor(*end); },
+        [&](Attempt const & result) {
+            // The input keeps its former source exactly when the clone raised.
+            EXPECT_EQ(result.raised, end->getInputCP(0)->getConnectedOutput(false).get() ==
+                                         other_->getOutputCP(0).get());
+        });
     last_->clearClonePtr(end.get());
 }
 
 TEST_F(QelTransformAllocationTest, AllClonesAreForgotten) {
     MoxSmartPtr<AddTransform> const end = new AddTransform();
-    auto const render = [&] { last_->cloneForRender("out", end->getInputCP(0).get(), end.get()); };
     // Clones again before each attempt. Clearing must never raise and must forget every clone even
     // when allocations fail.
     int const failures = failEach(
-        render, [&] { last_->clearClonePtr(end.get()); },
+        [&] { cloneFor(*end); }, [&] { last_->clearClonePtr(end.get()); },
         [&](Attempt const & result) {
             EXPECT_FALSE(result.raised);
-            for (QelTransform const * const transform : downstream())
-                EXPECT_EQ(nullptr, transform->clonePtr());
+            expectCloned(false);
         });
     EXPECT_LE(1, failures);
 }
